When an unpacking tool leaves a file or directory that cannot be examined, for example because its nested path is too long for the system, that entry vanishes from the result without a word. The same happens to a directory that cannot be opened for listing, and a read error in the middle of a listing throws an exception out of the cleanup code. Such members and directories should appear among the dropped ones with the system's reason, and a listing that breaks off should not throw. Otherwise an incomplete extraction looks complete.

The weakness is in how this code treats a failure while it walks directories. In `find_regular_files`, an entry whose `lstat` fails meets a bare `continue`, so it enters neither `files` nor `dropped`. The directory iterator is constructed with `ec`, but `ec` is not looked at after the loop. A directory that cannot be opened therefore looks the same as an empty one.

The second half of the problem is less obvious. Passing `ec` to the constructor of `stdfs::directory_iterator` covers opening the directory only. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The loops in `remove_leftovers`, `find_regular_files` and `index_directory` all have this form. They look as if they ignore errors, yet a read error halfway through a listing leaves the function as an exception. The callers work with a returned outcome and an `error` string, so they probably do not expect one.

Take a member shown as `a/b/DEEP.TXT` whose host path exceeds the system's path limit. A tool can create such a file by working relative to an open directory. Listing the parent still yields the name, but `lstat` on the full path fails with `ENAMETOOLONG`. Under the present lines nothing is recorded. Under the new lines `dropped` receives `a/b/DEEP.TXT: File name too long`, with the wording that `strerror` gives on Linux. If the entry is a directory, its own name is reported once, because the walk cannot descend into it.

As a second example, suppose the directory `docs` yields `READ.ME` and the next read fails with `EIO`. Today the exception discards the whole walk. With the change, `READ.ME` is still examined and can enter `files` as `docs/READ.ME`, while `dropped` gets `docs/: cannot be read to the end: Input/output error`. I keep what was read because those files are as good as any others, and the extra line tells the user that the list is not complete. The top directory has an empty `prefix`, so I show it as `./` to avoid a message that starts with a colon.

I put the listing into one helper, `list_names`, which advances with `increment(ec)` and returns the error next to the names it has read. Wrapping the three loops in `try` blocks would also stop the exception, but opening errors would still need their own check, so each loop would handle two kinds of failure. One helper also keeps the three callers from drifting apart again. Each caller then decides what an error means to it.

For `remove_leftovers`, a partial list is good enough. It only tidies up, so a leftover that was not read can wait for a later run, and failing there would block an extraction for no benefit. The length and prefix test moves into the second loop. The names are still gathered completely before anything is deleted, so no directory is changed while it is being iterated.

`index_directory` also keeps the names it could read. Today it already returns an empty index when the target cannot be opened, so a partial index after a later error follows the same line. The cost is that an existing file differing only in case may be missed in that rare situation. Refusing all members instead would probably break targets that can be written but not listed, and I do not want to change that here.

A test should build a chain of long directory names with `mkdirat` until the full path passes the limit, collect, and check that `dropped` names the first entry that is out of reach, while an ordinary file next to the chain is still placed. A read error in mid-listing is hard to provoke on a normal file system, so that path rests on the contract of `increment(ec)`. Extractions without such failures should give the same result as before, since the same names reach the same sort and the same checks.

@@ -42,6 +42,18 @@
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Appends the names of the entries in the directory `dir` to `names`. When
+// the directory cannot be opened, or reading it breaks off, returns the
+// error; `names` then holds what was read up to there. Never throws for it.
+std::error_code list_names(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return ec;
+}
+
 // Holds the lock on a target while its leftovers are removed and a private
 // directory is made, so that no guard of another run removes the one just
 // made before it is locked. Where the target cannot be locked, nothing is
@@ -67,13 +79,10 @@
 // a killed run's, unlocked. One in use by a guard of another run is locked
 // and stays; so does anything else of a similar name.
 void remove_leftovers(const std::string& target_dir) {
-  std::error_code ec;
-  std::vector<std::string> leftovers;
-  for (const auto& entry : stdfs::directory_iterator(target_dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() == kWorkDirNameLength && name.starts_with(kWorkDirPrefix)) leftovers.push_back(name);
-  }
-  for (const auto& name : leftovers) {
+  std::vector<std::string> names;
+  list_names(target_dir, names);  // a leftover not read waits for a later run
+  for (const auto& name : names) {
+    if (name.size() != kWorkDirNameLength || !name.starts_with(kWorkDirPrefix)) continue;
     std::string path = target_dir + "/" + name;
     int fd = open_directory(path);
     if (fd < 0) continue;
@@ -90,21 +99,26 @@
 // Collects the regular files below `dir`, in name order, and reports every
 // other entry that is not a directory as dropped. Symbolic links are never
 // followed; directories are made searchable first so that a member
-// directory without permissions cannot hide what is in it.
+// directory without permissions cannot hide what is in it. An entry that
+// cannot be examined and a directory that cannot be read to the end are
+// reported as dropped too, with the system's reason.
 void find_regular_files(const std::string& dir, const std::string& prefix,
                         std::vector<Found>& files, std::vector<std::string>& dropped) {
   chmod(dir.c_str(), 0700);
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  if (std::error_code ec = list_names(dir, names)) {
+    std::string shown_dir = prefix.empty() ? "./" : prefix;
+    dropped.push_back(shown_dir + ": cannot be read to the end: " + ec.message());
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string path = dir + "/" + name;
     std::string shown = prefix + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      dropped.push_back(shown + ": " + std::strerror(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       find_regular_files(path, shown + "/", files, dropped);
     } else if (S_ISREG(st.st_mode)) {
@@ -127,12 +141,10 @@
 using NameIndex = std::map<std::string, std::vector<std::string>>;
 
 NameIndex index_directory(const std::string& dir) {
+  std::vector<std::string> names;
+  list_names(dir, names);  // after an error, the names read so far
   NameIndex index;
-  std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    index[to_upper_ascii(name)].push_back(name);
-  }
+  for (const auto& name : names) index[to_upper_ascii(name)].push_back(name);
   return index;
 }
 
